The syntax tests read their malformed documents through the text reader alone, so a bytes reader with different messages or positions would go unnoticed. The main table also reads generic values only. Have the tables of malformed input checked through both readers, and cover the same kinds of failure inside a record's own map and nested lists. Also pin down mismatched brackets, stray commas, more bad numbers, whitespace between tokens, code points where the UTF-8 length changes, escaped keys, more invalid UTF-8, and nesting levels that are released again. Reader behaviour must not change.

The weak point is `read_error`. It calls `read_text<nlohmann::json>` and nothing else, so the main table of malformed inputs says nothing about `read_bytes`. Both entry points run the same `Parser` with a different `Input` kind, and the only documented difference is that the bytes reader checks strings for valid UTF-8. A syntax failure should therefore read the same from either one, and I want the tests to say so.

I make the helper read the input both ways. If the two outcomes agree, it returns the common text, which is still "(read)" for a successful read. If they differ, it returns both outcomes in one string, which matches no expected message. The failing assertion then shows what each reader said, which helps more than a bare mismatch.

The alternative is a second loop over the table that calls `read_bytes`. That would have to be repeated for the skipped-value table and for every single check that uses the helper. With the comparison inside `read_error`, the existing calls gain the second reader without being touched.

The helper also needs a target type. I make it a template whose parameter defaults to `nlohmann::json`, so calls such as `read_error("\f1")` compile as they are, while a record can be named where one is wanted. This matters because a declared record does not go through the generic value reader. `Codec` for a record walks its keys itself, and maps and vectors each have their own path through the parser.

`Bag` suits that purpose, since it holds a string map, a generic value and a list of integer lists. For `{"grid":[[1,]]}` the inner bracket is byte 10, the digit byte 11, the comma byte 12 and the closing bracket byte 13, so I expect "trailing comma at line 1 column 13". At present this input is in no table here. With the new cases it is read through both readers, and a vector reader that accepted the comma would show up as "(read)". The array form of the record gets three cases too: a missing comma, a trailing comma and an early end.

The generic table is thin on brackets that do not match. It has `[1 2]`, but not `[1}`, where the wrong closer stands in the place of a comma. By the rule that `[1 2]` already fixes, `[1}` must give "expected `,` or `]` at line 1 column 3". I add the object counterpart, a lone `{`, a wrong closer straight after an opening bracket, and commas with no element before them. The numbers gain an exponent that ends after its sign, a leading zero behind a minus, a leading plus and a leading point.

The whitespace test covers only whitespace around the whole value. I add a document with spaces, tabs, carriage returns and line feeds between its tokens and compare it with the value it should produce. A form feed between tokens must still fail, and its message depends on where it stands: after a comma a value is due, while after an element a comma or a bracket is due. `[1,\r\nx]` puts the failure at line 2 column 1, which pins a carriage return plus line feed as one line break.

The escape test decodes a few ordinary characters and one surrogate pair. Encoding mistakes tend to sit where the UTF-8 length changes, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The escapes mix upper-case and lower-case hex digits on purpose. I also spell the declared keys `id` and `name` with an escape in each, because a key has to be decoded before it is compared with the declared ones.

For invalid UTF-8, the existing checks cover a stray byte, a cut-off sequence in a key and an encoded surrogate. The new ones cover an overlong form, a three-byte sequence that lacks its last byte, and a sequence above U+10FFFF, with U+10FFFF itself as the accepted neighbour. The failure points at the closing quote, as the present case `"a\xFF"` at column 4 shows. A bad byte in a key or a value of the `env` map therefore lands on columns 11 and 15. These checks call `read_bytes` directly, because the text reader trusts its input and the two must not be compared here.

The nesting test shows that the limit trips at the 128th bracket, but not that closing an array gives its level back. A reader that counted arrays opened in total, rather than arrays open at once, would only be caught by siblings. I place 201 siblings of 126 levels each inside one outer array, which never has more than 127 arrays open, and expect them to read. Then I put one sibling of 127 levels after one of 126. The outer bracket, 252 bytes and a comma make 254 bytes, so the 127th bracket of the second sibling is at column 254 + 127 = 381.

A record in array form should use up a level just as its object form does, because `Codec` wraps one form in `within_object` and the other in `within_array`, and both enter a level. With the prefix `[{},` of four bytes, 126 further levels read and 127 fail at column 131. The empty map in that prefix opens and closes before the generic value starts, so it should not count. The neighbouring `Bag` check at column 136 moves to the helper, so it covers both readers as well.

Skipped values deserve the same care, since their table shows that some failures are reported differently there. I add wrong closers, a non-string key, a broken literal, an unfinished string and an unfinished object. For `{"x":[1}}` the wrong brace is byte 8, so the message is "expected `,` or `]` at line 1 column 8". I leave out invalid UTF-8 inside a skipped string, because the bytes test only promises a check on strings that are kept, and I do not want to settle that question by accident.

The skipped-value loop has an `ASSERT_FALSE` followed by a comparison of the message. The helper makes the assertion redundant: a case that reads yields "(read)", which equals none of the expected texts, so it still fails. The one practical difference is that the loop goes on to the remaining cases instead of stopping at the first input that parses.

The expected columns follow from counting bytes and from the rules that the existing cases fix. I take it that line counting and number parsing are shared between the generic and the typed readers, which is probably so given the single `Parser` class, and running the suite has to confirm it. If one of the new cases disagrees, the reader is what to look at first, since its messages reach users in replies and logs.

@@ -15,11 +15,17 @@
   std::string_view error;
 };
 
+// Reads input as T through both the text and the bytes reader and gives the failure they share.
 // A successful read maps to "(read)", so a case that unexpectedly parses shows up as a mismatch
-// with its expected message.
+// with its expected message, and so does a case on which the two readers disagree.
+template <class T = nlohmann::json>
 std::string read_error(std::string_view input) {
-  auto result = read_text<nlohmann::json>(input);
-  return result ? "(read)" : result.error();
+  auto text = read_text<T>(input);
+  auto bytes = read_bytes<T>(input);
+  std::string text_error = text ? "(read)" : text.error();
+  std::string bytes_error = bytes ? "(read)" : bytes.error();
+  if (text_error == bytes_error) return text_error;
+  return "text: " + text_error + "; bytes: " + bytes_error;
 }
 
 TEST(JsonReaderSyntax, FailuresPointAtTheOffendingByte) {
@@ -43,6 +49,15 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{]", "key must be a string at line 1 column 2"},
+      {"{,}", "key must be a string at line 1 column 2"},
+      {"[}", "expected value at line 1 column 2"},
+      {"[,1]", "expected value at line 1 column 2"},
+      {"[1,,2]", "expected value at line 1 column 4"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"[1] x", "trailing characters at line 1 column 5"},
@@ -60,6 +75,10 @@
       {"1.e5", "invalid number at line 1 column 3"},
       {"1e", "EOF while parsing a value at line 1 column 2"},
       {"1e+x", "invalid number at line 1 column 4"},
+      {"1e+", "EOF while parsing a value at line 1 column 3"},
+      {"-01", "invalid number at line 1 column 3"},
+      {"+1", "expected value at line 1 column 1"},
+      {".5", "expected value at line 1 column 1"},
       {"1e309", "number out of range at line 1 column 5"},
       {"-2e400", "number out of range at line 1 column 6"},
       {"1e99999999999", "number out of range at line 1 column 12"},
@@ -83,6 +102,40 @@
   EXPECT_EQ(read_error("\f1"), "expected value at line 1 column 1");
   // The failure points at the first of the two trailing bytes, column 2.
   EXPECT_EQ(read_error("1\xC2\xA0"), "trailing characters at line 1 column 2");
+  // The same four bytes may stand between tokens, and a form feed may not.
+  nlohmann::json spaced = {{"a", {1, 2}}, {"b", nlohmann::json::object()}};
+  EXPECT_EQ(read_text<nlohmann::json>("{ \"a\"\t:\r\n[ 1 ,\n2 ] , \"b\" : { } }"), spaced);
+  EXPECT_EQ(read_error("[1,\f2]"), "expected value at line 1 column 4");
+  EXPECT_EQ(read_error("[1\f]"), "expected `,` or `]` at line 1 column 3");
+  // A carriage return and line feed together make one line break.
+  EXPECT_EQ(read_error("[1,\r\nx]"), "expected value at line 2 column 1");
+}
+
+TEST(JsonReaderSyntax, DeclaredFieldsReportTheSameFailures) {
+  // A record, its map and its nested lists are read by their own codecs rather than as generic
+  // values, yet the messages and positions follow the same rules.
+  const SyntaxCase cases[] = {
+      {R"({"env":{})", "EOF while parsing an object at line 1 column 9"},
+      {R"({"env" {}})", "expected `:` at line 1 column 8"},
+      {R"({"env":{} "grid":[]})", "expected `,` or `}` at line 1 column 11"},
+      {R"({"env":{},})", "trailing comma at line 1 column 11"},
+      {R"({"env":{}} x)", "trailing characters at line 1 column 12"},
+      {R"({"env":{"A" "b"}})", "expected `:` at line 1 column 13"},
+      {R"({"env":{"A":"b",}})", "trailing comma at line 1 column 17"},
+      {R"({"env":{1:"b"}})", "key must be a string at line 1 column 9"},
+      {R"({"env":{"A":"\q"}})", "invalid escape at line 1 column 15"},
+      {R"({"grid":[[1 2]]})", "expected `,` or `]` at line 1 column 13"},
+      {R"({"grid":[[1,]]})", "trailing comma at line 1 column 13"},
+      {R"({"grid":[[01]]})", "invalid number at line 1 column 12"},
+      {R"({"grid":[[1],)", "EOF while parsing a value at line 1 column 13"},
+      // The array form of the record.
+      {R"([{} 1])", "expected `,` or `]` at line 1 column 5"},
+      {R"([{},1,])", "trailing comma at line 1 column 7"},
+      {R"([{})", "EOF while parsing a list at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<json_test::Bag>(c.input), c.error) << "input: " << c.input;
+  }
 }
 
 TEST(JsonReaderSyntax, ValidEscapesDecode) {
@@ -91,6 +144,15 @@
   auto text = read_text<std::string>(R"("\"\\\/\b\f\n\r\t\u00e9\u4e2d\ud83d\ude00")");
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "\"\\/\b\f\n\r\t\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The code points on either side of each change in UTF-8 length, then the last one, U+10FFFF.
+  auto edges = read_text<std::string>(R"("\u007F\u0080\u07ff\u0800\uFFFF\ud800\udc00\uDBFF\uDFFF")");
+  ASSERT_TRUE(edges) << edges.error();
+  EXPECT_EQ(*edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Keys are decoded before they are matched with the declared ones.
+  auto manifest = read_text<json_test::Manifest>(R"({"\u0069d":"a","n\u0061me":"b"})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->id, "a");
+  EXPECT_EQ(manifest->name, "b");
 }
 
 TEST(JsonReaderSyntax, BytesMustHoldUtf8Strings) {
@@ -99,6 +161,16 @@
   EXPECT_EQ(read_bytes<nlohmann::json>("{\"k\xC3\":1}").error(), "invalid unicode code point at line 1 column 5");
   EXPECT_EQ(read_bytes<nlohmann::json>("[\"\xED\xA0\x80\"]").error(), "invalid unicode code point at line 1 column 6");
   EXPECT_TRUE(read_bytes<std::string>("\"\xE4\xB8\xAD\xE6\x96\x87\""));
+  // An overlong form, a sequence without its last byte, and one above U+10FFFF, which itself reads.
+  EXPECT_EQ(read_bytes<std::string>("\"\xC0\xAF\"").error(), "invalid unicode code point at line 1 column 4");
+  EXPECT_EQ(read_bytes<std::string>("\"\xE4\xB8\"").error(), "invalid unicode code point at line 1 column 4");
+  EXPECT_EQ(read_bytes<std::string>("\"\xF4\x90\x80\x80\"").error(), "invalid unicode code point at line 1 column 6");
+  EXPECT_TRUE(read_bytes<std::string>("\"\xF4\x8F\xBF\xBF\""));
+  // Keys and values of a record's map are checked too.
+  EXPECT_EQ(read_bytes<json_test::Bag>("{\"env\":{\"\xFF\":\"b\"}}").error(),
+            "invalid unicode code point at line 1 column 11");
+  EXPECT_EQ(read_bytes<json_test::Bag>("{\"env\":{\"A\":\"\xFF\"}}").error(),
+            "invalid unicode code point at line 1 column 15");
   // The bytes reader does not skip a byte-order mark either.
   EXPECT_EQ(read_bytes<nlohmann::json>("\xEF\xBB\xBF[]").error(), "expected value at line 1 column 1");
 }
@@ -109,8 +181,17 @@
 TEST(JsonReaderSyntax, NestingStopsAtTheHundredTwentyEighthLevel) {
   EXPECT_TRUE(read_text<nlohmann::json>(nested_arrays(127)));
   // The 128th bracket itself trips the limit, so deeper input reports the same column 128.
-  EXPECT_EQ(read_text<nlohmann::json>(nested_arrays(128)).error(), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(read_text<nlohmann::json>(nested_arrays(129)).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read_error(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read_error(nested_arrays(129)), "recursion limit exceeded at line 1 column 128");
+  // Closing an array gives its level back, so siblings do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += nested_arrays(126) + ",";
+  siblings += nested_arrays(126) + "]";
+  EXPECT_EQ(read_error(siblings), "(read)");
+  // The outer bracket, the first sibling and the comma take 1 + 252 + 1 = 254 bytes, so the 127th
+  // bracket of the second sibling sits at column 254 + 127 = 381.
+  EXPECT_EQ(read_error("[" + nested_arrays(126) + "," + nested_arrays(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   // Each level here is five bytes, so the 128th opening brace sits at 127 × 5 + 1 = 636. The input
@@ -126,8 +207,12 @@
   // The prefix {"extra": is nine bytes, so the 127th bracket sits at column 9 + 127 = 136, which
   // is the 128th level when the record is counted.
   EXPECT_TRUE(read_text<json_test::Bag>(bag_with_grid_depth(126)));
-  EXPECT_EQ(read_text<json_test::Bag>(bag_with_grid_depth(127)).error(),
-            "recursion limit exceeded at line 1 column 136");
+  EXPECT_EQ(read_error<json_test::Bag>(bag_with_grid_depth(127)), "recursion limit exceeded at line 1 column 136");
+  // The array form of a record is a level as well. Its prefix [{}, is four bytes, so the 127th
+  // bracket of the generic value sits at column 4 + 127 = 131.
+  EXPECT_EQ(read_error<json_test::Bag>("[{}," + nested_arrays(126) + "]"), "(read)");
+  EXPECT_EQ(read_error<json_test::Bag>("[{}," + nested_arrays(127) + "]"),
+            "recursion limit exceeded at line 1 column 131");
   std::string pages = "{\"featured\":null,\"plugins\":[";
   // A list of records inside a record stays well within the limit.
   EXPECT_TRUE(read_text<json_test::Page>(pages + "{\"id\":\"a\",\"topics\":[]}]}"));
@@ -159,6 +244,12 @@
       {R"({"x":{"a":1,},"id":"a","name":"b"})", "key must be a string at line 1 column 13"},
       {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
       {R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
+      {R"({"x":[1}})", "expected `,` or `]` at line 1 column 8"},
+      {R"({"x":{"a":1]})", "expected `,` or `}` at line 1 column 12"},
+      {R"({"x":{1:2}})", "key must be a string at line 1 column 7"},
+      {R"({"x":tru})", "expected ident at line 1 column 9"},
+      {R"({"x":"abc)", "EOF while parsing a string at line 1 column 9"},
+      {R"({"x":{"a":1)", "EOF while parsing an object at line 1 column 11"},
       {R"({"x":01})", "invalid number at line 1 column 7"},
       {R"({"x":1.})", "invalid number at line 1 column 8"},
       {R"({"x":"\q"})", "invalid escape at line 1 column 8"},
@@ -168,10 +259,8 @@
       {"{\"x\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
   };
   for (const auto& c : cases) {
-    auto result = read_text<json_test::Manifest>(c.input);
-    // Each case must fail rather than be skipped silently.
-    ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(result.error(), c.error) << "input: " << c.input;
+    // A case that is skipped silently gives "(read)" and so fails here.
+    EXPECT_EQ(read_error<json_test::Manifest>(c.input), c.error) << "input: " << c.input;
   }
   // Numbers beyond the double range and lone surrogates pass in a skipped value.
   EXPECT_TRUE(read_text<json_test::Manifest>(R"({"x":[1e999,"\udc00"],"id":"a","name":"b"})"));
